The byte-path tests follow one odd name, Latin-1 `caf\xe9.txt`, through the commands. They never commit two files that the lists show under the same name, nor a name with an undecodable folder, valid non-ASCII text beside a bad byte, or a literal percent sign. In the working tree the valid UTF-8 file is never edited, so a command touching the wrong file could go unseen. The malformed-form test promises a refusal before git runs but checks only the message. Please cover these cases, plus more malformed escapes, and keep the present checks.

The byte form exists because the name shown in a list is lossy. The constants describe one such name: `latin1` holds the lone byte 0xE9, and `latin1_form` is a NUL followed by `caf%E9.txt`. With a single undecodable name in the repository, the tests show that the form works, but not that it is needed to tell files apart. They also give the encoding very little to get wrong, because one escaped byte between ASCII letters is about the easiest name there is.

The strongest missing case is two files whose names differ in a byte that cannot be decoded. `caf\xe8.txt` and `caf\xe9.txt` should both be shown as `caf`, then U+FFFD, then `.txt`. A command that mapped the form back to the displayed name, or matched entries by that name, could pick either file. With only `latin1` present, such a mistake lands on the right file by luck. With the twin present, it has to show up in a diff, in the status lists or in a file's content.

I give the two files different content in one commit. `latin1` gains the line `three` and the twin is new with the line `other`. Asking for the commit's diff with `latin1_form` must give `three`, and asking with `\0caf%E8.txt` must give `other`. Under the present lines, the second request is never made. I also check that both entries carry the same `path` and that their `raw_path` values are the two expected forms, which states the ambiguity before the test relies on it being resolved.

The same pair is useful for commands that change files. After both are edited, I stage only the twin. The staged list must then hold only the twin's form and the unstaged list only `latin1_form`. Discarding `latin1_form` must bring back its three lines and leave the twin's `changed` content alone. That covers a change reaching the wrong one of two look-alike files, in the index and on disk.

The second group is names that are awkward to encode. One has undecodable bytes in both the folder and the file name. Another has a valid two-byte character directly before a bad byte, so a decoder that gives up on the whole name would show it wrongly. The third contains the literal text `%E9` before a real 0xE9 byte.

The percent case deserves a worked example. For the bytes `%E9\xe9.txt`, an encoder that forgets to escape the percent sign would produce a NUL followed by `%E9%E9.txt`. Decoding that gives two 0xE9 bytes, which is a different name. The present constants contain no literal percent sign in a name, so a mistake like that would pass today. In the new test, the form taken from the list would no longer lead to the file, and the expected added line would be missing.

For these names I do not want to spell out the expected form. The constants and the malformed cases settle how an undecodable byte is written, but they do not settle details such as how a slash inside the form is written. I therefore take `raw_path` from the list and send it back, as a client does. What I do assert about the form is that it starts with NUL and stays within ASCII. Both follow from what the tests already say: the NUL is the marker, and bytes above ASCII after it are refused as malformed.

Each of these files contains its own shown name as its first line, so reaching one of the others gives the wrong added line rather than an accidental match. Each one is then given a second line, `edited`, and staged through its form. At the end, the staged list must hold precisely the collected forms and the unstaged list must be empty. I collect the forms in a `std::set`, so the checks do not depend on the order of the replies, and compare its size with the number of names so that two equal forms cannot hide.

The working-tree test needs its control back. `SetUp` edits the Latin-1 and the UTF-8 file alike because the valid name is meant as a control, but the working-tree test starts by writing a third line only to `latin1`. I write the same content to `utf8`. It should appear in the unstaged list without a `raw_path`, give the same added line when asked for by its plain name, and stay unstaged while the odd file is staged.

The control also has to be cleaned up, because that test goes on to discard the change, delete the untracked file and read the status again. After discarding `latin1_form`, I check that `utf8` still has its three lines, then discard it by its plain name and check that it is back to two. That shows in passing that the ordinary path argument still works in the same flow, and it leaves no leftover edit for the later status check to find.

Two small fixture helpers keep this readable. `added_in` returns the lines a commit adds to a file, and `local_added` does the same for the staged or unstaged change. The working-tree test currently fetches a local diff, asserts that it has one file, and reads that file's added lines, once for the unstaged and once for the staged side. The helper does those steps in one place. Since it returns a value, it cannot use `ASSERT_EQ`, so it expects one file and returns an empty list if the reply has none. A wrong count still fails the test.

In the malformed-form test, the loop compares the error text for three forms, but that text would be the same if git had run first. `RecordingGit` already exists in the test support and records the calls made through a git placed first on `PATH`. I create one before the loop and require its calls to be empty right after it. It leaves out the queries that belong to the program's own safety checks, so an empty list is the right expectation for a refusal that comes first. How early `stage_file` decodes its argument is probably just what the test's name says, and this check will hold it to that.

I add two more malformed forms next to the existing ones: a percent sign at the very end, with no digit after it, and an escape whose two characters are not hexadecimal. `\0caf%E` already covers an escape that stops after one digit, so these are its neighbours, and a decoder that reads past the end or accepts any two characters would fail on them. I keep the new forms to `stage_file`, the command whose message the test already fixes, because the wording used by other commands still has to be checked.

The rest is bookkeeping. `std::vector` is already used through other headers, so I include it directly along with `<algorithm>` and `<set>`, which the new checks use. The comment that counts three malformed forms has to describe all five. The new names need a file system that accepts arbitrary bytes, but the fixture already writes `caf\xe9.txt`, so that requirement does not change.

@@ -3,7 +3,10 @@
 // changes the file takes that form and reaches the file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/dispatch_call.hpp"
 #include "support/git_fixture.hpp"
@@ -22,6 +25,29 @@
 // would end at the leading NUL.
 const std::string latin1_form = "\0caf%E9.txt"s;
 const std::string utf8 = "caf\xc3\xa9.txt";
+// Another lone byte in the same place: the lists show this file under the very name of latin1.
+const std::string twin = "caf\xe8.txt";
+const std::string twin_form = "\0caf%E8.txt"s;
+
+// Names that are easy to damage on the way into a byte form and back, with the name the lists show.
+struct HardName {
+    std::string bytes, shown;
+};
+const std::vector<HardName> hard_names = {
+    // The folder's name is undecodable as well as the file's.
+    {"d\xe9p/\xff.txt", "d\xef\xbf\xbdp/\xef\xbf\xbd.txt"},
+    // A valid character right before the undecodable byte.
+    {"caf\xc3\xa9\xe9.txt", "caf\xc3\xa9\xef\xbf\xbd.txt"},
+    // Text that looks like an escape but is part of the name.
+    {"%E9\xe9.txt", "%E9\xef\xbf\xbd.txt"},
+};
+
+// The byte forms in a list, with an empty text for an entry that has none.
+std::set<std::string> raw_paths(const Json& list) {
+    std::set<std::string> forms;
+    for (const auto& entry : list) forms.insert(entry.value("raw_path", std::string()));
+    return forms;
+}
 
 // The lines a file diff reply adds.
 std::vector<std::string> added_lines(const Json& file) {
@@ -54,6 +80,18 @@
         second = repo.commit("second");
     }
     Json args(const std::string& file_path) const { return {{"path", repo.path()}, {"filePath", file_path}}; }
+    // The lines a commit adds to the file.
+    std::vector<std::string> added_in(const std::string& commit, const std::string& file_path) const {
+        return added_lines(
+            call_ok("get_file_diff", {{"path", repo.path()}, {"commit", commit}, {"filePath", file_path}}));
+    }
+    // The lines the file's staged or unstaged change adds.
+    std::vector<std::string> local_added(const std::string& file_path, bool staged) const {
+        auto diff = call_ok("get_local_file_diff",
+                            {{"path", repo.path()}, {"filePath", file_path}, {"staged", staged}});
+        EXPECT_EQ(diff["files"].size(), 1u) << diff.dump();
+        return diff["files"].empty() ? std::vector<std::string>{} : added_lines(diff["files"][0]);
+    }
 
     TempRepo repo;
     std::string first, second;
@@ -89,19 +127,23 @@
     // The steps below build on each other: the added line "three" goes from unstaged to staged and
     // back, and is then discarded.
     repo.write(latin1, "one\ntwo\nthree\n");
+    // The control gets the same edit and keeps it until the odd file is done.
+    repo.write(utf8, "one\ntwo\nthree\n");
     repo.write("na\xefve.txt", "new\n");
     auto status = call_ok("get_working_dir_status", {{"path", repo.path()}});
     Json changed = entry_of(status["unstaged"], latin1_shown);
     ASSERT_TRUE(changed.is_object()) << status.dump();
     EXPECT_EQ(changed["raw_path"], latin1_form);
+    Json plain = entry_of(status["unstaged"], utf8);
+    ASSERT_TRUE(plain.is_object()) << status.dump();
+    EXPECT_FALSE(plain.contains("raw_path"));
     EXPECT_EQ(status["untracked"], Json::array({"na\xef\xbf\xbdve.txt"}));
     // Untracked entries are plain strings with no room for a raw_path, so their byte forms come in
     // a separate object keyed by the position in the list, written as a string.
     EXPECT_EQ(status["untracked_raw_paths"], (Json{{"0", "\0na%EFve.txt"s}}));
 
-    auto unstaged = call_ok("get_local_file_diff", {{"path", repo.path()}, {"filePath", latin1_form}, {"staged", false}});
-    ASSERT_EQ(unstaged["files"].size(), 1u);
-    EXPECT_EQ(added_lines(unstaged["files"][0]), std::vector<std::string>{"three"});
+    EXPECT_EQ(local_added(latin1_form, false), std::vector<std::string>{"three"});
+    EXPECT_EQ(local_added(utf8, false), std::vector<std::string>{"three"});
     auto whole = call_ok("get_file_with_changes", {{"path", repo.path()}, {"filePath", latin1_form}, {"staged", false}});
     // The request used the byte form, but the reply names the file as the lists show it.
     EXPECT_EQ(whole["path"], latin1_shown);
@@ -111,9 +153,8 @@
     status = call_ok("get_working_dir_status", {{"path", repo.path()}});
     EXPECT_EQ(entry_of(status["staged"], latin1_shown)["raw_path"], latin1_form) << status.dump();
     EXPECT_TRUE(entry_of(status["unstaged"], latin1_shown).is_null());
-    auto staged = call_ok("get_local_file_diff", {{"path", repo.path()}, {"filePath", latin1_form}, {"staged", true}});
-    ASSERT_EQ(staged["files"].size(), 1u);
-    EXPECT_EQ(added_lines(staged["files"][0]), std::vector<std::string>{"three"});
+    EXPECT_TRUE(entry_of(status["unstaged"], utf8).is_object()) << status.dump();
+    EXPECT_EQ(local_added(latin1_form, true), std::vector<std::string>{"three"});
 
     call_ok("unstage_file", args(latin1_form));
     status = call_ok("get_working_dir_status", {{"path", repo.path()}});
@@ -124,6 +165,9 @@
     // second commit's two lines.
     call_ok("discard_file_changes", args(latin1_form));
     EXPECT_EQ(repo.read(latin1), "one\ntwo\n");
+    EXPECT_EQ(repo.read(utf8), "one\ntwo\nthree\n");
+    call_ok("discard_file_changes", args(utf8));
+    EXPECT_EQ(repo.read(utf8), "one\ntwo\n");
     call_ok("delete_untracked_files", {{"path", repo.path()}, {"filePaths", {"\0na%EFve.txt"s}}});
     status = call_ok("get_working_dir_status", {{"path", repo.path()}});
     // The whole reply is compared, which also checks that untracked_raw_paths is left out once no
@@ -132,11 +176,67 @@
                             {"conflicted", Json::array()}}));
 }
 
+TEST_F(BytePaths, FilesShownAlikeAreToldApartByTheirByteForms) {
+    repo.write(latin1, "one\ntwo\nthree\n");
+    repo.write(twin, "other\n");
+    std::string third = repo.commit("third");
+    auto files = call_ok("get_commit_files", {{"path", repo.path()}, {"commit", third}});
+    ASSERT_EQ(files.size(), 2u) << files.dump();
+    for (const auto& file : files) EXPECT_EQ(file["path"], latin1_shown);
+    EXPECT_EQ(raw_paths(files), (std::set<std::string>{latin1_form, twin_form}));
+    EXPECT_EQ(added_in(third, latin1_form), std::vector<std::string>{"three"});
+    EXPECT_EQ(added_in(third, twin_form), std::vector<std::string>{"other"});
+
+    // A change to one of the two leaves the other alone, in the index and on disk.
+    repo.write(latin1, "one\n");
+    repo.write(twin, "changed\n");
+    call_ok("stage_file", args(twin_form));
+    auto status = call_ok("get_working_dir_status", {{"path", repo.path()}});
+    EXPECT_EQ(raw_paths(status["staged"]), std::set<std::string>{twin_form}) << status.dump();
+    EXPECT_EQ(raw_paths(status["unstaged"]), std::set<std::string>{latin1_form}) << status.dump();
+    call_ok("discard_file_changes", args(latin1_form));
+    EXPECT_EQ(repo.read(latin1), "one\ntwo\nthree\n");
+    EXPECT_EQ(repo.read(twin), "changed\n");
+}
+
+TEST_F(BytePaths, HardNamesLeadBackToTheirOwnFiles) {
+    // Each file holds its own shown name, so reaching another one gives the wrong line.
+    for (const auto& name : hard_names) repo.write(name.bytes, name.shown + "\n");
+    std::string added = repo.commit("hard names");
+    auto files = call_ok("get_commit_files", {{"path", repo.path()}, {"commit", added}});
+    ASSERT_EQ(files.size(), hard_names.size()) << files.dump();
+
+    std::set<std::string> forms;
+    for (const auto& name : hard_names) {
+        SCOPED_TRACE(name.shown);
+        Json entry = entry_of(files, name.shown);
+        ASSERT_TRUE(entry.is_object()) << files.dump();
+        // The form is sent back as it came, as a client does.
+        std::string form = entry.value("raw_path", std::string());
+        ASSERT_FALSE(form.empty()) << entry.dump();
+        EXPECT_EQ(form.front(), '\0');
+        EXPECT_TRUE(std::all_of(form.begin(), form.end(), [](unsigned char c) { return c < 0x80; }));
+        EXPECT_EQ(added_in(added, form), std::vector<std::string>{name.shown});
+
+        repo.write(name.bytes, name.shown + "\nedited\n");
+        call_ok("stage_file", args(form));
+        EXPECT_EQ(local_added(form, true), std::vector<std::string>{"edited"});
+        forms.insert(form);
+    }
+    EXPECT_EQ(forms.size(), hard_names.size());
+    auto status = call_ok("get_working_dir_status", {{"path", repo.path()}});
+    EXPECT_EQ(raw_paths(status["staged"]), forms) << status.dump();
+    EXPECT_EQ(status["unstaged"], Json::array());
+}
+
 TEST_F(BytePaths, AMalformedByteFormIsRefusedBeforeGitRuns) {
-    // The three forms are an escape cut short after one digit, an encoded NUL, which no path can
-    // hold, and bytes above ASCII left unescaped after the marker.
-    for (const std::string& form : {"\0caf%E"s, "\0caf%00.txt"s, "\0"s + utf8})
+    RecordingGit git;
+    // The forms are an escape cut short after one digit and one cut short before any, an escape
+    // that is not hexadecimal, an encoded NUL, which no path can hold, and bytes above ASCII left
+    // unescaped after the marker.
+    for (const std::string& form : {"\0caf%E"s, "\0caf%"s, "\0caf%ZZ.txt"s, "\0caf%00.txt"s, "\0"s + utf8})
         EXPECT_EQ(call_error("stage_file", args(form)), "The path's byte form is malformed");
+    EXPECT_TRUE(git.calls().empty());
     // The name as the list shows it names no file: git is never asked for another one.
     auto shown = call_ok("get_file_diff", {{"path", repo.path()}, {"commit", second}, {"filePath", latin1_shown}});
     EXPECT_TRUE(shown["hunks"].empty());
